A broken frame queue makes the FrameQueue tests hard to read. If `take()` or `acquire()` never returns, most tests hang until the runner kills them without a reason. If an assertion fails while an encoder thread is still running, the whole program terminates instead of reporting that one failure. The tests should name the wait that got stuck, and a failed assertion should stay an ordinary test failure. The end of a recording also needs a test of its own: with all frames in use, the last picture still gets a frame and comes out last. No existing check may be weakened.

These tests exist to catch a queue that loses a frame or a wake-up, and those are the faults that make a blocking call wait forever. The present code handles that outcome badly. In the test of the round order, the test's own thread calls `queue.take()` directly. In the test of the stop's wait it calls `queue.acquire()` directly and then `encoder.join()`. If any of these calls never returns, the `ASSERT_NE` or `EXPECT_EQ` after it is never reached.

The means to report this is already in use. The test of a queue without frames puts its `acquire()` call under a `testsupport::Deadline`. That class starts a watchdog thread, and if the limit passes first, it prints the test's name and the given reason to standard output and exits with status 1. The other blocking calls have no such protection, and neither does the `take()` that follows the close in that same test.

The second fault concerns threads. `PublishWakesTheWaitingEncoder` and `TakeWaitsForAFrameAndCloseEndsTheWaitAfterTheRest` both start a local `std::thread` and then run `ASSERT_NE(queue_period(queue, n), nullptr)` in a loop. A failed `ASSERT_NE` returns from the test body at once, so `queue.close()` and `encoder.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused frame takes down the whole test program, including the tests that have not run yet.

Take the second of these tests and suppose that `try_acquire()` wrongly returns null for `n` equal to 1. Today the assertion returns while the encoder sits in `take()`, and destroying the thread object aborts the process. With the new lines the assertion returns just the same, but the destructor of the encoder object closes the queue. The encoder leaves `take()`, its thread is joined, and the test ends as one ordinary failure.

For the hang, suppose that `release()` puts a frame back but does not wake a waiting `acquire()`. In `AcquireWaitsForAFrameToComeBack` both frames are published, so `acquire()` goes to sleep, and about 50 ms later the encoder gives one back without waking it. Today the test stays there. With the new lines, the program prints after 5 seconds that `acquire()` did not return within 5000 ms, together with the test's name, and exits.

I could write a `Deadline` block around every blocking call, but that repeats the limit and the wording each time. Three small functions do it once: `take_in_time`, `acquire_in_time` and `join_in_time`. They share `hang_limit`, which is 5 seconds. `PublishWakesTheWaitingEncoder` already allows that long for a published frame to be taken, so a slow machine gets no less time than that test gives it now. The block with its own 2-second limit in the test without frames stays as it is, because moving it to 5 seconds would loosen a check.

For the threads, I could replace each `ASSERT_NE` with an `EXPECT_NE`, or close and join by hand before each early return. The first lets the test continue after a frame was refused, and the second is easily forgotten in the next test. Three tests already contain nearly the same loop: take a frame, note its period, release it, and stop at null. So I prefer one class, `Encoder`, that owns this loop and its thread. Its destructor then covers every way out of the test body.

`finish()` closes the queue, joins the thread under the deadline and returns the periods in the order they were taken. It acts only while the thread is joinable. A test that calls it explicitly therefore does not close the queue a second time when the destructor runs. Each test declares the queue before the encoder, so the encoder is destroyed first and its thread never uses a dead queue. Inside the class, `thread_` is the last member, so the thread starts once everything it uses has been constructed.

`PublishWakesTheWaitingEncoder` needs more than the final list, because it must know that the encoder is about to wait and which period it took last. The class keeps these as the atomics `waiting_for_` and `last_taken_`, with the same starting value of -1 and the same meaning as the local variables today. The 20 ms pause before each publish and the failure message stay. The loop that spins until the encoder is about to wait gets a deadline too, since an encoder stuck in `release()` would keep it spinning.

The vector `taken_` is not atomic and does not need to be. Only the encoder's thread writes it, and a test reads it through `finish()`, after the join. In `TwoThreadsHandOverEveryPublishedFrameInOrder` the test's thread never reads the two atomics, so they add no synchronisation between the two sides. That matters because the test is also meant to check the queue's own locking under ThreadSanitizer, and an extra ordering there could hide a race.

That test otherwise keeps its shape. The grabber still offers 20000 periods and yields when the queue refuses one. The checks that more than 1000 were published and that as many were taken still follow. Only the source of `taken` differs: it is now a reference to the list that `finish()` returns.

The new case covers the end of a recording as one sequence. `AcquireWaitsForAFrameToComeBack` shows that `acquire()` returns the frame given back, but it never publishes that frame. `TheStopsLastPictureComesOutLast` fills both frames of a queue with periods 0 and 1 and starts the encoder. It then acquires a frame for period 2, publishes it and closes the queue. The encoder must have taken exactly 0, 1 and 2.

Depending on scheduling, the encoder may already have released a frame before `acquire()` is called, so this case does not always exercise the sleep. The expected list is the same in both orders, which keeps the test deterministic. The older test, with its delayed encoder, remains the one aimed at the sleep itself.

Each `Deadline` starts a thread, so a watched call costs more than a bare one. The test of the round order takes 15 frames this way and the other tests only a few, which is negligible. The loop inside `Encoder` calls `take()` without a deadline on purpose, because waiting there while the queue is open is correct behaviour. A `take()` that never ends shows up when `finish()` joins the thread after the close.

@@ -35,6 +35,73 @@
     return frame;
 }
 
+// How long a wait may last before the test counts as hung.
+constexpr std::chrono::seconds hang_limit{5};
+
+// take(), acquire() and join() for the tests: one that never returns ends the
+// program with the reason instead of hanging.
+QueuedFrame *take_in_time(FrameQueue &queue)
+{
+    testsupport::Deadline deadline(hang_limit, "take() did not return");
+    return queue.take();
+}
+
+QueuedFrame *acquire_in_time(FrameQueue &queue)
+{
+    testsupport::Deadline deadline(hang_limit, "acquire() did not return");
+    return queue.acquire();
+}
+
+void join_in_time(std::thread &encoder)
+{
+    testsupport::Deadline deadline(hang_limit, "the encoder's thread did not end");
+    encoder.join();
+}
+
+// The encoder of a recording, on a thread of its own: takes frames and gives
+// them back until the queue is closed and empty. A test that leaves early, at
+// a failed ASSERT, still closes the queue and joins the thread.
+class Encoder {
+public:
+    explicit Encoder(FrameQueue &queue) : queue_(queue), thread_([this] { run(); }) {}
+    ~Encoder() { finish(); }
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
+    // Closes the queue and lets the thread end; the periods of the frames it took, in order.
+    const std::vector<int64_t> &finish()
+    {
+        if (thread_.joinable()) {
+            queue_.close();
+            join_in_time(thread_);
+        }
+        return taken_;
+    }
+
+    int waiting_for() const { return waiting_for_; }    // the frame it is about to wait for
+    int64_t last_taken() const { return last_taken_; }  // the period of the last frame it took
+
+private:
+    void run()
+    {
+        for (int n = 0;; ++n) {
+            waiting_for_ = n;
+            QueuedFrame *frame = queue_.take();
+            if (!frame)
+                return;
+            taken_.push_back(frame->period);
+            last_taken_ = frame->period;
+            queue_.release(frame);
+        }
+    }
+
+    FrameQueue &queue_;
+    std::vector<int64_t> taken_;  // the thread's own until it has ended
+    std::atomic<int> waiting_for_{-1};
+    std::atomic<int64_t> last_taken_{-1};
+    std::thread thread_;  // last: it starts once everything it uses is set
+};
+
 // Four frames, three a round: each round begins one place further round the
 // ring, so that both ends of it pass the ring's end again and again.
 TEST(FrameQueue, FramesComeOutInTheOrderTheyWentIn)
@@ -44,7 +111,7 @@
         for (int n = 0; n < 3; ++n)
             ASSERT_NE(queue_period(queue, 10 * round + n), nullptr);
         for (int n = 0; n < 3; ++n) {
-            QueuedFrame *frame = queue.take();
+            QueuedFrame *frame = take_in_time(queue);
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->period, 10 * round + n)
                 << "frame " << n << " of round " << round
@@ -59,35 +126,26 @@
 TEST(FrameQueue, PublishWakesTheWaitingEncoder)
 {
     FrameQueue queue(frames(4));
-    std::atomic<int> waiting_for{-1};  // the frame the encoder is about to wait for
-    std::atomic<int64_t> taken{-1};    // the period of the last frame it took
-    std::thread encoder([&] {
-        for (int n = 0;; ++n) {
-            waiting_for = n;
-            QueuedFrame *frame = queue.take();
-            if (!frame)
-                return;
-            taken = frame->period;
-            queue.release(frame);
-        }
-    });
+    Encoder encoder(queue);
     for (int n = 0; n < 6; ++n) {
-        while (waiting_for != n)
-            std::this_thread::yield();
+        {
+            testsupport::Deadline deadline(hang_limit, "the encoder did not come back to take()");
+            while (encoder.waiting_for() != n)
+                std::this_thread::yield();
+        }
         // Long enough that the encoder is asleep in take() before the publish.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_NE(queue_period(queue, n), nullptr);
         const auto published = std::chrono::steady_clock::now();
-        while (taken != n && std::chrono::steady_clock::now() - published < std::chrono::seconds(5))
+        while (encoder.last_taken() != n && std::chrono::steady_clock::now() - published < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (taken != n) {
+        if (encoder.last_taken() != n) {
             ADD_FAILURE() << "frame " << n << " was published but the encoder waiting in take() did not wake "
                           << "within 5 s while the queue was open: publish() does not wake it";
             break;
         }
     }
-    queue.close();
-    encoder.join();
+    encoder.finish();
 }
 
 // The grabber and the encoder on threads of their own, as in a recording, the
@@ -96,21 +154,15 @@
 TEST(FrameQueue, TwoThreadsHandOverEveryPublishedFrameInOrder)
 {
     FrameQueue queue(frames(4));
-    std::vector<int64_t> published, taken;
-    std::thread encoder([&] {
-        while (QueuedFrame *frame = queue.take()) {
-            taken.push_back(frame->period);
-            queue.release(frame);
-        }
-    });
+    std::vector<int64_t> published;
+    Encoder encoder(queue);
     for (int64_t period = 0; period < 20000; ++period) {
         if (queue_period(queue, period))
             published.push_back(period);
         else
             std::this_thread::yield();
     }
-    queue.close();
-    encoder.join();
+    const std::vector<int64_t> &taken = encoder.finish();
     EXPECT_GT(published.size(), 1000u);
     ASSERT_EQ(taken.size(), published.size()) << "frames were lost or handed out twice";
     const auto [in, out] = std::mismatch(published.begin(), published.end(), taken.begin());
@@ -124,7 +176,7 @@
     FrameQueue queue(frames(3));
     for (int n = 0; n < 3; ++n)
         ASSERT_NE(queue_period(queue, n), nullptr);
-    QueuedFrame *encoding = queue.take();
+    QueuedFrame *encoding = take_in_time(queue);
     ASSERT_NE(encoding, nullptr);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(queue.try_acquire(), nullptr);
@@ -146,10 +198,25 @@
         given_back = frame;
         queue.release(frame);
     });
-    QueuedFrame *acquired = queue.acquire();
-    encoder.join();
+    QueuedFrame *acquired = acquire_in_time(queue);
+    join_in_time(encoder);
     ASSERT_NE(given_back.load(), nullptr);
     EXPECT_EQ(acquired, given_back.load());
+}
+
+// The whole stop: the queue is full when the encoder starts on it, yet the
+// last picture gets a frame, and comes out behind the others before the end.
+TEST(FrameQueue, TheStopsLastPictureComesOutLast)
+{
+    FrameQueue queue(frames(2));
+    for (int n = 0; n < 2; ++n)
+        ASSERT_NE(queue_period(queue, n), nullptr);
+    Encoder encoder(queue);
+    QueuedFrame *last = acquire_in_time(queue);
+    ASSERT_NE(last, nullptr);
+    last->period = 2;
+    queue.publish(last);
+    EXPECT_EQ(encoder.finish(), (std::vector<int64_t>{0, 1, 2}));
 }
 
 // A frame the grabber took but could not fill goes back unpublished.
@@ -160,29 +227,21 @@
     ASSERT_NE(frame, nullptr);
     queue.release(frame);
     ASSERT_EQ(queue_period(queue, 7), frame);
-    EXPECT_EQ(queue.take(), frame);
+    EXPECT_EQ(take_in_time(queue), frame);
 }
 
 TEST(FrameQueue, TakeWaitsForAFrameAndCloseEndsTheWaitAfterTheRest)
 {
     FrameQueue queue(frames(4));
-    std::vector<int64_t> taken;
-    std::thread encoder([&] {
-        while (QueuedFrame *frame = queue.take()) {
-            taken.push_back(frame->period);
-            queue.release(frame);
-        }
-    });
+    Encoder encoder(queue);
     for (int n = 0; n < 3; ++n) {
         // Published while the encoder waits, and the last two right before the close.
         if (n == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_NE(queue_period(queue, n), nullptr);
     }
-    queue.close();
-    encoder.join();
-    EXPECT_EQ(taken, (std::vector<int64_t>{0, 1, 2}));
-    EXPECT_EQ(queue.take(), nullptr);
+    EXPECT_EQ(encoder.finish(), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(take_in_time(queue), nullptr);
 }
 
 // The frames handed in are the ones that go round, for as long as the queue lives.
@@ -216,7 +275,7 @@
         EXPECT_EQ(queue.acquire(), nullptr);
     }
     queue.close();
-    EXPECT_EQ(queue.take(), nullptr);
+    EXPECT_EQ(take_in_time(queue), nullptr);
 }
 
 }  // namespace
